When plainText, commaSeparated or html finds an export that differs from its saved expected file, the failure prints two long byte arrays, of which QTest shows only the start. A small change further on cannot be found from that. The failure should name the expected file, say where the first difference is and show both sides there. An expected file that cannot be read should be reported with its path and the reason. Running with ZELK_UPDATE_GOLDEN set should also fail with the path and reason when the expected file cannot be written, because today that passes silently.

The three format tests hand their export to golden, get the expected bytes back and compare the two with QCOMPARE. As a pass or fail decision that is right. As a diagnostic it is poor, because QTest abbreviates a long QByteArray and prints only its beginning. These exports are whole two-page reports, so a changed amount on the second page probably gives a failure whose two printed values look identical. The person reading the log then has to reproduce the export and compare it by hand.

The update branch has a worse gap. It calls file.open and file.write without looking at either result, and then returns actual. The caller therefore compares the export with itself and passes, whether or not anything reached the disk. If ZELK_TESTDATA is unset or the folder is read-only, a maintainer sees a passing run and believes that the expected files are refreshed. The read branch does notice a failed open, but it passes its message off as file content and leaves out why the open failed.

All of this has one cause: golden returns only bytes, so it has no way to say what went wrong. I want the helper to do the comparison itself and return a description, which is empty when the export matches. Each test then checks that the description is empty with QVERIFY2 and prints it otherwise. The check is as strict as before, because the helper returns an empty result in compare mode only after actual == expected holds for the full byte arrays.

I considered keeping QCOMPARE and comparing line by line in the tests, but that would repeat a loop in three places and would still need separate handling for file errors. Writing the actual export next to the expected file is another option, but it leaves files behind in the test data and does not help someone who has only the log. Naming the first difference is enough here, since a deliberate change is accepted through ZELK_UPDATE_GOLDEN anyway.

To find the place, I split both sides at '\n' and walk to the first line that differs, then to the first differing byte in that line. Unequal byte arrays always split into unequal lists, so the walk ends either at a differing line or where one list runs out. With an expected file of "a\nb\n" and an export of "a\nc\n", the present comparison prints both values and leaves the search to the reader. The new message ends in line 2, byte 1: expected "b", got "c". For inputs this short the gain is small, but the message keeps the same form for a difference hundreds of lines down.

The end of the file needs care. If the expected file holds "a" and the export is "a\n", the lists are one and two entries long, and the extra entry is empty. Printing an empty string for both sides would be baffling, so a side that has no such line is shown as end of file, and the message reads expected end of file, got "". Invisible characters are a similar trap, since a form feed or a trailing blank can be the whole difference. Sending the excerpt through QDebug puts it in quotes and escapes control and non-ASCII bytes, and this needs the QDebug include.

The lines of the HTML may be long, and QTest also cuts long failure messages. I therefore show at most 60 bytes, starting up to 20 bytes before the difference, so that the differing byte falls inside the excerpt. The position is counted in bytes rather than characters because the comparison is on bytes, and the message says byte to make that clear.

For writing, I treat a failed open, a short write and a failed flush as errors. The flush matters because QFile buffers, so a full disk may only show up there. The one outcome that changes is an update run that cannot save its file: it now fails with the path and errorString instead of passing. The other assertions in the three tests, such as the form feed count and the check on the CSV heading, stay as they are. I see no need for a separate test of the helper, since every ordinary run of the three tests goes through its comparison.

@@ -7,6 +7,7 @@
 #include "zelkerror.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,23 +58,43 @@
     return bytes;
 }
 
-// Reads the expected bytes from ZELK_TESTDATA/report/name. With ZELK_UPDATE_GOLDEN set, it writes
-// the actual bytes there and returns them, so the comparison passes and the file holds the new
-// output.
-QByteArray golden(const QString &name, const QByteArray &actual)
+// Compares the actual bytes with the file ZELK_TESTDATA/report/name. Returns nothing when they are
+// equal, else the message for the failing test: the file error or the first place that differs.
+// With ZELK_UPDATE_GOLDEN set, it writes the actual bytes to the file instead of comparing.
+QByteArray goldenDifference(const QString &name, const QByteArray &actual)
 {
     const QString path = qEnvironmentVariable("ZELK_TESTDATA") + QStringLiteral("/report/") + name;
     QFile file(path);
     if (qEnvironmentVariableIsSet("ZELK_UPDATE_GOLDEN")) {
-        file.open(QIODevice::WriteOnly);
-        file.write(actual);
-        return actual;
-    }
-    // A missing file yields a message that cannot equal any export, so QCOMPARE fails and shows
-    // the path it looked for.
+        if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.flush())
+            return QStringLiteral("cannot write expected file %1: %2").arg(path, file.errorString()).toUtf8();
+        return {};
+    }
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("missing expected file ") + path.toUtf8();
-    return file.readAll();
+        return QStringLiteral("cannot read expected file %1: %2").arg(path, file.errorString()).toUtf8();
+    const QByteArray expected = file.readAll();
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> wanted = expected.split('\n'), got = actual.split('\n');
+    // Unequal bytes give unequal lists: this stops at a line that differs or that one side lacks.
+    qsizetype line = 0;
+    while (line < wanted.size() && line < got.size() && wanted[line] == got[line])
+        ++line;
+    const QByteArray want = wanted.value(line), have = got.value(line);
+    qsizetype byte = 0;
+    while (byte < want.size() && byte < have.size() && want[byte] == have[byte])
+        ++byte;
+    // A short excerpt, as QTest cuts long messages; QDebug quotes it and escapes control characters.
+    auto shown = [line, byte](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("end of file");
+        QString excerpt;
+        QDebug(&excerpt).nospace() << lines[line].mid(qMax(qsizetype(0), byte - 20), 60);
+        return excerpt;
+    };
+    return QStringLiteral("differs from %1 at line %2, byte %3: expected %4, got %5")
+        .arg(path, QString::number(line + 1), QString::number(byte + 1), shown(wanted), shown(got))
+        .toUtf8();
 }
 
 } // namespace
@@ -95,14 +116,16 @@
     void plainText()
     {
         const QByteArray text = exported(&writeText);
-        QCOMPARE(text, golden(QStringLiteral("lijst.txt"), text));
+        const QByteArray difference = goldenDifference(QStringLiteral("lijst.txt"), text);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(text.count('\f'), 1); // one page break between the two pages
     }
 
     void commaSeparated()
     {
         const QByteArray csv = exported(&writeCsv);
-        QCOMPARE(csv, golden(QStringLiteral("lijst.csv"), csv));
+        const QByteArray difference = goldenDifference(QStringLiteral("lijst.csv"), csv);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(csv.count("Overzicht nog te betalen posten van :"), 1); // headings once, footers never
         QVERIFY(!csv.contains("Blad :"));
     }
@@ -110,7 +133,8 @@
     void html()
     {
         const QByteArray html = exported(&writeHtml);
-        QCOMPARE(html, golden(QStringLiteral("lijst.html"), html));
+        const QByteArray difference = goldenDifference(QStringLiteral("lijst.html"), html);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // Cell text reaches the HTML with its markup characters turned into entities.
         QVERIFY(html.contains("Terugbetaling &lt;borg&gt; &amp; kosten"));
         // Each page of the document becomes one element of class "page".
